Pinball marbles take every contact exit at face value, and that goes wrong in two cases. A marble that starts listening in the middle of a contact hears the exit without its enter. Its count of touched surfaces then drops below zero, and later contacts are miscounted. Also, deactivating a marble in the start lane, or switching off or destroying the lane around it, is reported to the level controller as the marble having left. Exits should not take the count below zero, and these removals should not be announced as a launch. Real departures must still be.

The marble keeps rollingStayCounter_ as the number of surfaces it is touching. OnCollisionExit calls DecrementRollingStayCounter for anything RollsOn accepts, and OnTriggerExit does the same for an object tagged Pinball.StartArea. Neither looks at the present value first. OnTriggerExit then calls PinballExitedStartArea whenever levelController is set, without asking why the contact ended.

Both handlers assume that an exit always follows an enter this marble heard, and that it means the marble moved away. The contract in ContactListener promises neither. A listener added while a contact lasts hears only its Stay and Exit. An Exit also arrives at once when a collider is disabled, deactivated or destroyed, and listeners hear it whether or not they are enabled themselves.

The first gap shows in a short sequence. Take a marble with a count of 0 that starts listening while it already rests on a Pinball.Frame object. When they part, the present code takes the count to -1. The marble then lands on a Pinball.Bumper and the count becomes 0, which says it touches nothing although it does. Leaving the bumper gives -1 again, so the count stays one short from then on. With exits stopping at zero, the same sequence gives 0, then 1 on the bumper, then 0 after it.

The second gap concerns the controller. Suppose a marble waits in the start lane with a count of 1 and its object is deactivated. The exit takes the count to 0, which is right, but PinballExitedStartArea is also called, although the marble never left the lane by moving. The same happens to a marble that stays put while the lane's collider is disabled. What the controller does with the call still has to be checked, but its name clearly describes a marble leaving, and a removal is not that.

For the count I want the floor at the moment of the exit. Resetting a negative count once per physics step looks simpler, but several events can be delivered after the same step. An unmatched exit followed by a real enter would then end at 0, which a later reset cannot tell from a marble in flight. Stopping at zero inside the exit gives 1 for that order. Both exit handlers need the rule, so a small CountOff helper holds it. The public DecrementRollingStayCounter stays as it is for any other code that calls it.

The floor has a limit I accept. If the marble hears a proper enter from one surface and then an unmatched exit from another, the count goes from 1 to 0 while the first surface is still touched. A plain count cannot tell the two apart. Remembering which surfaces are counted would need new state in the class, and that is more than this case justifies. The count recovers as soon as the remaining contact ends, because that exit now leaves it at 0 instead of -1.

For the launch I need to know whether both sides of the contact still take part in the game. On the marble's side that means its object is active and not destroyed, and its body, if it has one, is enabled. On the lane's side it means the collider is enabled and not destroyed, on an active object. I read those flags separately instead of using isActiveAndEnabled, because the exit may be delivered while the component is being switched off, and I cannot be sure that combined answer has already changed by then. Disabling only the marble's own collider is not recognised as a removal, since the handler is given just the other collider.

The order inside OnTriggerExit matters. The count has to go down however the contact ended, otherwise a marble deactivated in the lane would come back with a surface it no longer owns. So the checks for removal sit after the count and guard only the call to the controller. There is a second benefit when a scene is torn down: if the lane goes first, the marble no longer calls through levelController, a plain pointer whose target may be going away too.

The ordinary paths keep their results. A marble that rolls out of an active lane with a count of 1 still goes to 0 and still calls PinballExitedStartArea. A disabled Pinball component on an active marble also still reports a real departure, because I check the object and the body, not the component itself. Two comments need to follow the new behaviour: the one at the top of the file, and the one in OnCollisionEnter that says the exit decrements regardless.

Tests should cover an exit without an enter followed by a normal contact, and check that the rolling noise rises during that contact. For the lane, they should deactivate a waiting marble, and separately disable and destroy the lane's collider, expecting no launch in any of these cases. A marble that moves out of the lane should still be announced, and one deactivated there and brought back elsewhere should not start with a leftover surface.

@@ -3,7 +3,8 @@
  * later: HitDrum stores the drum, and a counter tracks the surfaces being touched. FixedUpdate
  * reads both to apply the kick and set the rolling noise, while Update runs down the hit sound's
  * cool-down. Each increment of the counter needs its matching decrement on exit, or the noise
- * would stick on.
+ * would stick on. An exit may also come without its enter, so exits stop the count at zero; and
+ * an exit caused by taking the marble or the launch lane away is not reported as a launch.
  */
 #include "minigames/pinball/pinball.h"
 
@@ -25,6 +26,25 @@
 using engine::Vec2;
 
 namespace {
+// Whether an object, or a component on it, still takes part in the game. A contact also ends when
+// one side is disabled, deactivated or destroyed, so an exit alone doesn't prove that the marble
+// moved away.
+bool InPlay(const engine::Object& o) {
+    return o.activeInHierarchy() && !o.isDestroyed();
+}
+
+// Reads the flags themselves: isActiveAndEnabled() may not have caught up with them yet when the
+// exit is delivered in the middle of a removal.
+bool InPlay(const engine::Component& c) {
+    return c.enabled() && !c.isDestroyed() && InPlay(c.object());
+}
+
+// Takes one surface off the count, but never below zero. A marble that began to listen during a
+// contact hears only its exit; at -1 the next surface would bring the count to 0 and go unnoticed.
+void CountOff(int& surfaces) {
+    if (surfaces > 0) --surfaces;
+}
+
 bool RollsOn(const engine::Object& o) {
     return o.CompareTag("Pinball.Bumper") || o.CompareTag("Pinball.Paddle") || o.CompareTag("Pinball.Frame");
 }
@@ -106,8 +126,9 @@
 
 void Pinball::OnCollisionEnter(const engine::physics::Collision& collision) {
     const engine::Object& other = collision.otherObject();
-    // Counted before the cool-down check, because the exit decrements regardless; returning first
-    // would unbalance the counter.
+    // Counted before the cool-down check, because the exit knows nothing of the cool-down: if this
+    // returned first, that exit would take off a surface never counted, and with it the count of
+    // another one still being touched.
     if (RollsOn(other)) IncrementRollingStayCounter();
     if (soundEffectCoolDown_ > 0.0f) return;
     float speed = std::hypot(collision.relativeVelocity.x, collision.relativeVelocity.y);
@@ -133,7 +154,8 @@
 }
 
 void Pinball::OnCollisionExit(const engine::physics::Collision& collision) {
-    if (RollsOn(collision.otherObject())) DecrementRollingStayCounter();
+    // However the contact ended, by movement or by a removal, the surface is no longer touched.
+    if (RollsOn(collision.otherObject())) CountOff(rollingStayCounter_);
 }
 
 void Pinball::OnTriggerEnter(engine::physics::Collider& other) {
@@ -144,7 +166,15 @@
 
 void Pinball::OnTriggerExit(engine::physics::Collider& other) {
     if (!other.object().CompareTag("Pinball.StartArea")) return;
-    DecrementRollingStayCounter();
+    // The count goes down even for a removal, so that a marble deactivated in the lane doesn't
+    // come back with a surface it no longer touches.
+    CountOff(rollingStayCounter_);
+    // Only a marble that moved out was launched. If it was deactivated, or its body was taken out
+    // of the simulation, it never left the lane by itself.
+    if (!InPlay(object())) return;
+    if (body && !InPlay(*body)) return;
+    // Likewise when the lane went away around a marble that may not have moved at all.
+    if (!InPlay(other)) return;
     if (levelController) levelController->PinballExitedStartArea();
 }
 
